The gamma estimation stage runs on one thread, whatever number of worker threads the program is set to use. It counts the brightness and saturation histograms row by row and then raises the saturation row by row, so a large image handed to it keeps one processor busy while the others wait. Let both passes use the configured worker threads when the image is large enough to be worth sharing. The estimate, the corrected pixels and the progress polls must not depend on the thread count. After an abort, the finished rows may lie anywhere in the image.

The stage makes two passes over the pixels. `CollectHistograms` walks the active rectangle and increments one brightness bin and one saturation bin per pixel. Later, when the curve moves anything, `WalkSamples` runs `ApplySaturationCurve` on every pixel of `image->rgb`. Both are plain loops on the calling thread. The program already has `SetWorkerThreads` and band helpers in `base/parallel.h`, but neither pass asks for them, so that setting has no effect on this stage's own two loops.

How much this matters depends on the size of the image the stage receives. The configuration has a `directPixelLimit`, and larger photographs probably reach the stages as a reduced copy, for which one thread is enough. With a raised limit the stage would get many more pixels. I therefore want the thread count to follow the pass size, which `ThreadsForStreamingPass` and `BandThreads` do: they give fewer threads for a pass that is too small to share, and at least 1.

The curve pass is the simple one. `ApplySaturationCurve` gets a pixel and the table `gCurve`, and the rows do not depend on each other. The table is built by `BuildGammaTable` before the pass starts, and the threads only read it during the pass. I can replace `WalkSamples` with `WalkRowsInBands` over the same `pixels` view and loop over the row inside the callback, stepping by the pixel step it receives.

For that pass I take the thread count from `BandThreads(pixels)`. It checks that the rows lie apart in memory and answers 1 for a turned view, whose rows interleave, so no two threads ever write into the same stretch of bytes there. I prefer it to the streaming variant because this pass does several multiplications per pixel, so it is arithmetic rather than memory that probably holds it up.

The histogram pass cannot be shared as it stands, because all rows increment the same two arrays. Two threads doing `++brightness[350]` at the same time could lose a count, and the percentiles would then vary from run to run. Atomic increments would be correct, but they would slow down a loop that does little else. The usual answer fits well here: each thread counts into its own block, and the blocks are added together at the end.

I put the two arrays into one struct, `HistogramCounts`, so that a thread's block is simply `counts[thread]`. This also replaces the pointer arithmetic with `counts + kBrightnessBins` at the two calls that need both histograms. The struct ends with a gap of 16 words, and that gap has a purpose. Without it, the last saturation bin of one block would sit directly before the first brightness bin of the next. A pure red (200, 0, 0) goes to saturation bin 255 and a black pixel goes to brightness bin 0, so both neighbours can be busy, and two threads would fight over one cache line. With 64 bytes between them they are always on different lines.

The storage has to be allocated before the pass, since a band function may not call `AllocateBlock`. I keep a single allocation and only make it larger. Today it holds 766 + 256 = 1022 words, and with the gap a block is 1038 words, or 4152 bytes. A streaming pass uses at most 8 threads, so the worst case is 33216 bytes. A failure still gives `memFullErr`, and because there is still exactly one allocation at this point, a test that makes the n-th allocation fail keeps hitting the same place.

The number of threads must be known before that allocation, whereas the view of the active rectangle is only made inside `CollectHistograms`, after the kind check. I do not want to move the check forward, because then a wrong kind would be reported before a failed allocation instead of after it. So I compute the count from the rows and columns of `image->rgb` and pass it in. With wide borders this can be slightly generous for the inner rectangle, which costs at most a few unused blocks.

For counting I call `ThreadsForStreamingPass` directly and not `StreamingBandThreads`. The latter falls back to one thread when rows interleave, but that rule protects writers. Here the image is only read and every thread writes solely to its own block, so a turned view can be shared out as well. A count is also one of the passes for which the streaming limit is meant, since memory is the bottleneck there.

Progress needs care. At present no poll happens while the histograms are counted: the stage calls `progress(0)` once after them. `ForEachBand` polls during its pass, so handing it the real callback would add steps and new abort points to the stage's phase. I hand it `SilentProgress`, which always answers 0, and the sequence seen by the host stays as it is. Polling inside the count could be useful, but it would be a different change with its own effect on the progress bar.

The curve pass does report progress, and `WalkRowsInBands` opens the same phase and makes the same number of polls as `WalkSamples`. For a view of 24 rows both poll three times. What differs is an abort with several threads: bands already under way are finished, so the changed rows need not be the first ones in the image. The recovery branch calls `MarkIhsChanged` whenever the ihs view is current, and that stays right for any set of changed rows. I extend its comment so that nobody assumes a contiguous top part.

A small example shows that the merge gives the same totals. Take two rows of one pixel each, both (200, 100, 50). The sum is 350 and the saturation is (200 - 50) * 256 / 200 = 192. Today the single loop leaves 2 in brightness bin 350 and 2 in saturation bin 192. If two threads take one row each, every block holds 1 in those bins, and adding the second block to the first gives 2 and 2 again. `EstimateGamma` reads the first block, so it receives the same numbers.

The edge cases follow from this. For an empty or invalid area `CollectHistograms` still returns `noErr` before any counting, and the first block is all zeros as before, because the whole allocation is cleared. With one thread the merge loop starts at 1 and does nothing. If fewer threads take part than were planned, their blocks remain zero and add nothing. The sums are unsigned 32-bit, as the counters already are, so the order of the additions has no influence.

A test should run the stage on one image that is large enough to be shared, with `SetWorkerThreads(1)` and again with several threads, and compare the pixels, `workingGamma` and the number of polls. The image should have a border inside which `activeRect` lies, and contain both black and fully saturated pixels, so that the first and last bins are filled. An abort in the middle of the curve pass with several threads should return `userAbortStatus` and clear `rgbCurrent` when the ihs view is current. The existing calls to `EstimateGamma` and `ApplySaturationCurve` in tests and the chain benchmark keep their signatures.

@@ -7,6 +7,7 @@
 #include "image/image_rect.h"
 #include "base/exact_division.h"
 #include "base/memory.h"
+#include "base/parallel.h"
 #include "image/walkers.h"
 #include "pipeline/color_chain.h"
 #include "pipeline/display_gamma.h"
@@ -21,6 +22,16 @@
 constexpr int kBrightnessBins = 766;  // R + G + B
 constexpr int kSaturationBins = 256;
 
+// The two histograms as one thread counts them. The blocks of several threads
+// lie side by side, and the last saturation bin (vivid pixels) and the first
+// brightness bin (black ones) can both be busy: the gap of 64 bytes keeps
+// them off a shared cache line.
+struct HistogramCounts {
+  uint32_t brightness[kBrightnessBins];
+  uint32_t saturation[kSaturationBins];
+  uint32_t gap[16];
+};
+
 GammaEstimationParameters gBlock;
 uint8_t gCurve[256];
 
@@ -31,23 +42,48 @@
   ApplySaturationCurve(px, 1, static_cast<const uint8_t*>(context));
 }
 
-Status CollectHistograms(const PipelineImage& image, uint32_t* brightness, uint32_t* saturation) {
+// A row of pixels through the curve; p is at the first one's red component.
+void ApplyCurveToRow(uint8_t* p, uint32_t count, int32_t pixelStep, const uint8_t* curve) {
+  for (uint32_t c = 0; c < count; ++c, p += pixelStep) ApplySaturationCurve(p, 1, curve);
+}
+
+// Adds a row of pixels to the counts; p is at the first one's red component.
+void CountRow(const uint8_t* p, uint32_t count, int32_t pixelStep, HistogramCounts& counts) {
+  for (uint32_t c = 0; c < count; ++c, p += pixelStep) {
+    const uint32_t red = p[0], green = p[1], blue = p[2];
+    const uint32_t a = std::max({red, green, blue}), b = std::min({red, green, blue});
+    ++counts.brightness[red + green + blue];
+    ++counts.saturation[a == 0 ? 0 : b == 0 ? 255 : ((a - b) * 256) / a];
+  }
+}
+
+// Adds the counts of the other threads to the first block.
+void MergeCounts(HistogramCounts* counts, uint32_t threads) {
+  for (uint32_t t = 1; t < threads; ++t) {
+    for (int i = 0; i < kBrightnessBins; ++i) counts[0].brightness[i] += counts[t].brightness[i];
+    for (int i = 0; i < kSaturationBins; ++i) counts[0].saturation[i] += counts[t].saturation[i];
+  }
+}
+
+// counts: one zeroed block for each of the threads; the totals end up in the
+// first. The image is only read, so its rows need not lie apart in memory.
+Status CollectHistograms(const PipelineImage& image, HistogramCounts* counts, uint32_t threads) {
   if (Status s = CheckKind(image.rgb, kindColor); s != noErr) return s;
   // An empty or inverted rectangle holds no pixels; its sub-view would have
   // a wrapped-around size.
   if (IsEmpty(image.activeRect)) return noErr;
   const ImageView area = SubView(image.rgb, image.activeRect);
   if (!IsValid(area)) return noErr;  // nothing inside the borders
-  for (uint32_t r = 0; r < area.rows; ++r) {
-    const uint8_t* p = SampleAddress(area, r, 0) + area.colorOffset;
-    for (uint32_t c = 0; c < area.cols; ++c, p += area.pixelStride) {
-      const uint32_t red = p[0], green = p[1], blue = p[2];
-      const uint32_t a = std::max({red, green, blue}), b = std::min({red, green, blue});
-      ++brightness[red + green + blue];
-      ++saturation[a == 0 ? 0 : b == 0 ? 255 : ((a - b) * 256) / a];
-    }
-  }
-  return noErr;
+  // Silent: the stage counts the histograms as one step and polls after it.
+  const Status status = ForEachBand(
+      area.rows, threads,
+      [&](uint32_t thread, uint32_t first, uint32_t end) {
+        for (uint32_t r = first; r < end; ++r)
+          CountRow(SampleAddress(area, r, 0) + area.colorOffset, area.cols, area.pixelStride, counts[thread]);
+      },
+      SilentProgress);
+  if (status == noErr) MergeCounts(counts, threads);
+  return status;
 }
 
 }  // namespace
@@ -121,14 +157,18 @@
 
   double e = 0.0;
   if (status == noErr) {
-    auto* counts = static_cast<uint32_t*>(AllocateBlock((kBrightnessBins + kSaturationBins) * sizeof(uint32_t)));
+    // One block for all threads, allocated before the pass. The whole image
+    // gives their number; the active rectangle is at most as large.
+    const uint32_t threads = ThreadsForStreamingPass(image->rgb.rows, image->rgb.cols);
+    const size_t bytes = threads * sizeof(HistogramCounts);
+    auto* counts = static_cast<HistogramCounts*>(AllocateBlock(bytes));
     if (counts == nullptr) {
       status = memFullErr;
     } else {
       ScopeExit release([counts] { ReleaseBlock(counts); });
-      std::memset(counts, 0, (kBrightnessBins + kSaturationBins) * sizeof(uint32_t));
-      status = CollectHistograms(*image, counts, counts + kBrightnessBins);
-      if (status == noErr) e = EstimateGamma(p, counts, counts + kBrightnessBins);
+      std::memset(counts, 0, bytes);
+      status = CollectHistograms(*image, counts, threads);
+      if (status == noErr) e = EstimateGamma(p, counts->brightness, counts->saturation);
     }
   }
   if (status == noErr && progress(0) != 0) status = userAbortStatus;
@@ -144,13 +184,20 @@
         const ImageView& v = image->rgb;
         // One sample per pixel, at its red component; green and blue follow.
         const ImageView pixels = Generic(v.data + v.colorOffset, v.rows, v.cols, 1, 1, v.rowStride, v.pixelStride, 1);
-        status = WalkSamples(pixels, [](uint8_t* px) { ApplySaturationCurve(px, 1, gCurve); }, progress);
+        // The curve is complete by now; the threads only read it.
+        status = WalkRowsInBands(
+            pixels, BandThreads(pixels),
+            [](uint32_t, uint8_t* row, uint32_t count, int32_t pixelStep) {
+              ApplyCurveToRow(row, count, pixelStep, gCurve);
+            },
+            progress);
       }
       if (status == noErr) {
         MarkRgbChanged(*image);
         status = AppendOperation(*config, {SaturationCurveOperation, gCurve}, spaceRgb, spaceRgb);
       } else if (image->ihsCurrent) {
-        // Some rows changed: the other representation is the good one now.
+        // Some rows changed (with several threads not always the first ones):
+        // the other representation is the good one now.
         MarkIhsChanged(*image);
       }
     } else if (image->gamma != choice.lo) {
